The test that a service ends with the process that started it assumes its fork succeeds and that nothing throws before the kill. A failed fork must fail the test without signalling any process, and an exception must not leave the forked child waiting forever.

The test stores the result of `::fork()` in `parent` and only handles the value 0, which is the child's branch. Any other value is taken for a valid process id, passed to `--exit-with`, and later given to `::kill` with `SIGKILL`. However, `fork` returns -1 when it fails, and `kill` reads a pid of -1 as every process the caller is permitted to signal. A machine short of processes would therefore lose the user's other processes instead of showing one failed test.

The second weakness is cleanup. The child sits in `::pause()` until somebody kills it, and the only kill comes after `ServiceProcess` has been constructed and `server_health` has been called. If either throws, control leaves the test body before the kill and the child stays behind. Whether the `ServiceProcess` constructor throws when the service does not start still has to be checked, but a test about leftover processes should not depend on that.

For the first problem I assert right after the fork that `parent` is not -1. The forked child passes that assertion too, since its value is 0, and goes on to `pause`. For the second I prefer a small owning class to a try/catch around the body, because a destructor covers each way of leaving the scope. `ChildProcess` does not fit here: it starts a program from an argv array, whereas this child only has to wait. The owner is declared before `service`, so on unwinding the service is destroyed first and the child afterwards.

With `parent` equal to -1, the present lines reach `::kill(-1, SIGKILL)`; the new ones stop at the assertion. With `parent` equal to 4321 and an exception from the constructor, process 4321 now stays in `pause`; afterwards the destructor kills and reaps it. On the normal path `end()` does both before `wait_for_exit()` and then sets the stored pid to -1, so the destructor cannot signal a reused id. The expected exit status of 0 stays as it is.

@@ -14,6 +14,24 @@
 
 namespace sayvo::service {
 namespace {
+
+// Owns a forked child: kills and reaps it once, in end() or else when the scope is left, by an exception too.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { end(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(BuiltinServiceAddress, OnlyTheBuildsLoopbackBaseCounts) {
   ASSERT_EQ(service_base_url(), "http://127.0.0.1:47631") << "these cases assume the default build";
@@ -84,15 +102,16 @@
 TEST(BuiltinServiceLifetime, EndsWithTheProcessThatStartedIt) {
   // The forked child only waits in pause until killed; its id stands for the app's process.
   pid_t parent = ::fork();
+  ASSERT_NE(parent, -1) << "fork failed";  // kill(-1, ...) would signal every process we may signal
   if (parent == 0) {
     ::pause();
     ::_exit(0);
   }
+  ForkedChild child(parent);
   // The service is started with --exit-with and the child's pid.
   testing::ServiceProcess service({"--exit-with", std::to_string(parent)});
   EXPECT_TRUE(server_health(service.base_url()));
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  child.end();
   // After the child is killed and reaped, the service must exit on its own with status 0.
   EXPECT_EQ(service.wait_for_exit(), 0);
 }
